In the object-map model test, choosing which version of an object to delete gets slower as the map accumulates versions, because each attempt goes through all records of that object. This cost grows in long runs with a raised ZEMT_TEST_SCALE. Choosing a version should no longer depend on that walk. The same seed must still produce the same operations, and every existing check must stay.

When an operation is a deletion, the test needs a random version of the chosen oid that is not a tombstone. At present it starts at `lower_bound({oid, 0})`, steps through every record of that oid in `sd.m.recs`, copies the xids without `OMAP_VAL_DELETED` into a fresh vector `xs`, and then uses one element. The work is proportional to the number of records the object has, and the vector is allocated again for each attempt that finds a version. At the default scale this matters little. ZEMT_TEST_SCALE multiplies the work of randomized tests, though, and the volume's map probably keeps most versions covered by a snapshot, so in long runs the histories lengthen and each deletion costs more.

The test already knows when this set of versions changes: a successful `omap_set_mapping` adds one at `tx`, and a deletion may take one away. I therefore keep the xids per oid in a `live` map in `Side`, append to it next to `sd.m.set`, and draw directly from it. I keep this list out of `Model`, because the model is the reference for the map's rules and the list only serves the choice of operations. Hoisting `xs` out of the loop and clearing it would save the allocations but leave the walk.

The draws have to stay identical, otherwise a saved seed would replay a different run. Transactions rise, and `touched` prevents a second set of an oid within one transaction, so appending keeps the xids in rising order, which is the order the walk produces. The generator is still called once for the choice, with the same modulus, and an empty list still leads to `continue` before that call. Take an object with versions 12, 19 and 26 and a tombstone at 30. The present lines visit four records, build 12, 19, 26, and a remainder of 1 selects 19. With the new lines the list already holds 12, 19, 26, and the same remainder selects 19.

Whether a deletion really erases the record is the model's decision, so after `sd.m.remove` I ask whether `{oid, x}` is still in `recs` and drop the xid only if it is gone. In the example the list becomes 12, 26 if version 19 goes, and stays as it is if version 19 is kept. A tombstone is written at `tx` and never enters the list. It cannot be mistaken for the chosen version either, because an oid set in this transaction is already in `touched`. Erasing from the middle of the vector still shifts the later xids, but that is a move within contiguous memory, far cheaper than stepping through map nodes.

The new risk is a list that drifts from the records. A stale xid would probably fail at `omap_delete_mapping`, but a missing one would silently narrow what the test deletes. So at the end I rebuild the lists once per side from `sd.m.recs` and compare them for every oid. An oid without versions gives an empty vector on both sides, which compares equal.

@@ -101,6 +101,9 @@
     void *owner;
     Model m;
     std::vector<uint64_t> oids;
+    // The xids of each oid's versions in rising order, tombstones excepted. Deletions draw from
+    // these lists, so that a choice does not walk all records of the object.
+    std::map<uint64_t, std::vector<uint64_t>> live;
 };
 
 } // namespace
@@ -148,15 +151,15 @@
                     uint32_t fl = (sd.m.manual && rng() % 4 == 0) ? OMAP_VAL_SAVED : 0;
                     ASSERT_EQ(omap_set_mapping(sd.owner, oid, tx, fl, bs, p, tx), 0);
                     sd.m.set(oid, tx, fl, bs, p);
+                    // Transactions rise, so appending keeps the list in order.
+                    sd.live[oid].push_back(tx);
                 } else {
                     // Some existing version of the oid, tombstones excepted.
-                    std::vector<uint64_t> xs;
-                    for (auto it = sd.m.recs.lower_bound({oid, 0}); it != sd.m.recs.end() && it->first.first == oid; ++it)
-                        if (!(it->second.ov_flags & OMAP_VAL_DELETED))
-                            xs.push_back(it->first.second);
+                    std::vector<uint64_t> &xs = sd.live[oid];
                     if (xs.empty())
                         continue;
-                    uint64_t x = xs[rng() % xs.size()];
+                    size_t pick = rng() % xs.size();
+                    uint64_t x = xs[pick];
                     bool deleted = rng() % 3 == 0;
                     if (deleted)
                         touched.insert(oid);
@@ -164,6 +167,9 @@
                     // stored record. The comparison of freed blocks at the end depends on it.
                     ASSERT_EQ(omap_delete_mapping(sd.owner, oid, x, 0, bs, deleted, tx), 0) << oid << "@" << x;
                     sd.m.remove(oid, x, deleted, tx);
+                    // The model decides whether the version went or is kept.
+                    if (!sd.m.recs.count({oid, x}))
+                        xs.erase(xs.begin() + pick);
                 }
             }
         }
@@ -210,6 +216,14 @@
     }
     // Every record agrees, and exactly the removed records' blocks were freed.
     for (Side &sd : sides) {
+        // The lists the deletions drew from still match the model; a version missing there would
+        // never have been chosen.
+        std::map<uint64_t, std::vector<uint64_t>> live;
+        for (auto &[k, v] : sd.m.recs)
+            if (!(v.ov_flags & OMAP_VAL_DELETED))
+                live[k.first].push_back(k.second);
+        for (uint64_t oid : sd.oids)
+            EXPECT_EQ(sd.live[oid], live[oid]) << "oid " << oid;
         auto recs = e.mappings(sd.owner);
         // Equal sizes rule out surplus records, which the loop over the model's records would not
         // notice.
